The task list window test is one long scenario, and two of its subjects are checked only in part. The pointer hint is tried on the description box alone, so a wrong hint on the date box, the staff box, the done check box or Save Change would go unnoticed. The save is judged only by what the window shows, not by what the database holds. Please cover the hints of those controls in a case of their own, and confirm that a saved task is stored as done. No present check may be lost.

The present case `ATaskIsChosenTickedAndSavedAsDone` carries several subjects in one body. It finds an event, answers the prompt, opens the window, chooses a task, points at a box, ticks the task and checks the result. The pointer part sits in the middle of the save story, although it has nothing to do with saving. If an assertion before it stops the case, the hints are not examined at all, and the name of the failing case says nothing about them.

The pointer part is also narrow. It sends one `QEnterEvent` to `Text1(3)` and expects "Description of the task to be done" in the status line and in the tooltip. `TaskList` declares more than that: `pointAtBox` takes any box, and `pointAtDone` and `pointAtSave` serve the check box and Save Change, each with a hint text of its own. A mistake in how the window connects those controls to their hints would pass the present case.

The save has a similar weakness. After it, the case finds the task again by its description and reads "Y" in column 2 and "DEMO" in column 4. Those are cells of the grid. The comments say that saving reloads the grid, so the cells probably do come from the database. Still, the case trusts the window to report on its own work. A direct count in `tasklist` is independent evidence, and the fixture already offers `scalar` for it.

I move the hint checks into a second case, which therefore needs an open window too. Opening it means querying for an event, queuing the answer before `openByEventNumber`, and waiting until the window is visible and exposed. Copying that sequence would be the easy way, but the order of the prompt answer and the wait for exposure are details that should be stated once. So the sequence becomes a fixture member, `openOnOpenTasks`, with the same query and the same assertions.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Without further care, a failure to open would be recorded and the case would carry on with a window that is not there. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions do today. The helper returns `void` because those macros require it, so the event number is kept in a fixture member, `openedEvent`, for later queries.

I leave `TaskList` and `TaskListWindow` as local variables in each case. Making them fixture members would shorten the cases by two lines, but it would raise a question of lifetime. `TaskList` holds a reference to the module, and the fixture's `TearDown` may release that module before the members are destroyed. Locals are gone before `TearDown` runs, exactly as now, so the question does not come up.

For the stored result, `storedTasks` counts the rows of the opened event with a given `todo` mark. I take both counts after the window has opened, because `TaskList` says that opening clears left-over tasks, and a count taken earlier could include rows that disappear for that reason. I also take them before the task is chosen, so that nothing the operator does in the window can precede them.

Suppose the event has three tasks marked "N" and two marked "Y" when the window opens. Under the present lines, the checks on the saved row pass as soon as the grid shows "Y" and "DEMO" beside the chosen description, whatever the table contains. Under the new lines, the table must also hold two "N" rows and three "Y" rows. If the save inserted a done copy but left the old row behind, the counts would be three and three, and the "N" check would fail.

I check both marks instead of only the open ones. A fall in the "N" count alone would also follow from a save that deleted the old row and wrote nothing, while a rise in the "Y" count alone would miss the leftover copy just described. Together they say that one task changed its mark and that the number of marked tasks is the same. I count instead of selecting by description, because `tasklist` has no key and two tasks could share a description.

In the hint case, the description box keeps its literal texts, including the accessible name "Task to be done" and the tooltip. Those literals fix the wording for one control. For the date box, the staff box, the check box and Save Change, I compare the status line with `TaskList::boxHint`, `doneHint` and `saveHint`. The aim there is that each control leads to its own hint, and repeating texts whose wording I would have to guess would make the case wrong or brittle.

A concrete input shows the difference. Imagine that pointing at `Text1(4)` left the description box's hint in the status line. The present case points only at `Text1(3)`, reads the right text and passes. The new case goes from `Text1(3)` to the others in turn, so at `Text1(4)` it compares the status line with `boxHint(StaffBox)`. It then fails, and the message names the control. Each hint must also be non-empty, since two empty strings would otherwise agree and prove nothing.

The pointer is sent to the controls without choosing a task first, unlike today. The hint functions are static and take at most a box number, so the text cannot depend on a selection. `pointAtBox` and its companions probably just put that text in the status line. I limit the extra boxes to date and staff because these, with the description, are the ones an operator fills in. The event number comes from the prompt, and the done mark is set through the check box.

The steps after the save stay in the first case, since the Add Task button is used there in the state that a save leaves behind, and a freshly opened window may differ. The final check that no message appeared stays too, and the hint case ends with the same check. The comment at the top and the one on `demoData` describe a single test with its own event query, so both have to be brought in line with the two cases and the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Drives the task list window with real mouse clicks and key presses over the demo club's data. It
- * finds an event that still has open tasks and answers the event-number prompt so the window
- * opens. It then picks an open task, ticks it done and saves it, and checks the grid and the edit
- * boxes afterwards. Last, it checks that Enter moves between boxes and that Exit closes the window
- * without any message.
+ * Drives the task list window with real mouse clicks and key presses over the demo club's data.
+ * Each test finds an event that still has open tasks and answers the event-number prompt so the
+ * window opens. One test picks an open task, ticks it done and saves it, and checks the grid, the
+ * edit boxes and the stored tasks afterwards. Last, it checks that Enter moves between boxes and
+ * that Exit closes the window without any message. The other test points at the controls and reads
+ * their hints in the status line.
  */
 #include "ClubFixture.h"
 #include "WaitFor.h"
@@ -23,7 +24,7 @@
 // over the demo club's tasks.
 class TaskListViewTest : public ClubFixture {
 protected:
-    // Demo data supplies the open tasks that the event query in the test depends on.
+    // Demo data supplies the open tasks that openOnOpenTasks looks for.
     bool demoData() const override { return true; }
     void SetUp() override {
         ClubFixture::SetUp();
@@ -37,23 +38,46 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
+
+    // Opens the window through the event-number prompt, on an event that still has open tasks.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a window that did not open ends the test.
+    void openOnOpenTasks(TaskListWindow &window) {
+        openedEvent =
+            scalar(QStringLiteral("evnt"),
+                   QStringLiteral("select min(eventnumber) from tasklist where todo = 'N'"))
+                .toInt();
+        ASSERT_GT(openedEvent, 0) << "the demo club has tasks still to do";
+        // Queued before openByEventNumber, which asks for the event number and takes this answer.
+        prompts.answerInput(QString::number(openedEvent));
+        window.openByEventNumber();
+        ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
+        // Waits until the window is exposed, so that later clicks reach a window that is shown on
+        // screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // How many tasks of the opened event the database holds with this mark, "Y" or "N".
+    int storedTasks(const QString &todo) {
+        const QString count =
+            QStringLiteral("select count(*) from tasklist where eventnumber = ? and todo = ?");
+        return scalar(QStringLiteral("evnt"), count, {openedEvent, todo}).toInt();
+    }
+
+    // Moves the pointer onto a control and returns what the status line then says.
+    QString hintShownFor(TaskListWindow &window, QWidget *target) {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        // sendEvent delivers the event at once, so the status line can be read on the next line.
+        QApplication::sendEvent(target, &enter);
+        return control<QStatusBar>(window, QStringLiteral("statusline"))->currentMessage();
+    }
+
+    int openedEvent = 0; // set by openOnOpenTasks
 };
 
 TEST_F(TaskListViewTest, ATaskIsChosenTickedAndSavedAsDone) {
-    const int event =
-        scalar(QStringLiteral("evnt"),
-               QStringLiteral("select min(eventnumber) from tasklist where todo = 'N'"))
-            .toInt();
-    ASSERT_GT(event, 0) << "the demo club has tasks still to do";
     TaskList tasks(*module);
     TaskListWindow window(tasks, nullptr);
-    // Queued before openByEventNumber, which asks for the event number and takes this answer.
-    prompts.answerInput(QString::number(event));
-    window.openByEventNumber();
-    ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
-    // Waits until the window is exposed, so that later clicks reach a window that is shown on
-    // screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(openOnOpenTasks(window));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Event Task List"));
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
 
@@ -67,6 +91,9 @@
         ++open;
     ASSERT_LT(open, grid->rowCount());
     const QString chosen = grid->item(open, 3)->text();
+    // Counted once the window is open, since opening it may clear left-over tasks away.
+    const int storedOpen = storedTasks(QStringLiteral("N"));
+    const int storedDone = storedTasks(QStringLiteral("Y"));
     // visualItemRect is in viewport coordinates, so the click goes to the viewport at the centre
     // of the description cell.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -74,16 +101,6 @@
     auto *task = control<QLineEdit>(window, QStringLiteral("Text1(3)"));
     EXPECT_EQ(task->text(), chosen);
     EXPECT_FALSE(control<QLineEdit>(window, QStringLiteral("Text1(1)"))->isReadOnly());
-
-    // The pointer over a box names it in the status line; its label and
-    // hint are there for screen readers too.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    // sendEvent delivers the event at once, so the status line can be read on the next line.
-    QApplication::sendEvent(task, &enter);
-    auto *status = control<QStatusBar>(window, QStringLiteral("statusline"));
-    EXPECT_EQ(status->currentMessage(), QStringLiteral("Description of the task to be done"));
-    EXPECT_EQ(task->accessibleName(), QStringLiteral("Task to be done"));
-    EXPECT_EQ(task->toolTip(), QStringLiteral("Description of the task to be done"));
 
     auto *done = control<QCheckBox>(window, QStringLiteral("chkdone"));
     QTest::mouseClick(done, Qt::LeftButton);
@@ -99,6 +116,9 @@
     ASSERT_LT(saved, rows) << "the saved task is listed again";
     EXPECT_EQ(grid->item(saved, 2)->text(), QStringLiteral("Y"));
     EXPECT_EQ(grid->item(saved, 4)->text(), QStringLiteral("DEMO"));
+    // The database agrees: one task went from open to done, and none was lost or doubled.
+    EXPECT_EQ(storedTasks(QStringLiteral("N")), storedOpen - 1);
+    EXPECT_EQ(storedTasks(QStringLiteral("Y")), storedDone + 1);
     EXPECT_EQ(task->text(), QString());
     EXPECT_TRUE(control<QLineEdit>(window, QStringLiteral("Text1(1)"))->isReadOnly());
 
@@ -117,4 +137,30 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(TaskListViewTest, ThePointerShowsAControlsHintInTheStatusLine) {
+    TaskList tasks(*module);
+    TaskListWindow window(tasks, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOnOpenTasks(window));
+
+    // The pointer over a box names it in the status line; its label and
+    // hint are there for screen readers too.
+    auto *task = control<QLineEdit>(window, QStringLiteral("Text1(3)"));
+    EXPECT_EQ(hintShownFor(window, task), QStringLiteral("Description of the task to be done"));
+    EXPECT_EQ(task->accessibleName(), QStringLiteral("Task to be done"));
+    EXPECT_EQ(task->toolTip(), QStringLiteral("Description of the task to be done"));
+
+    // Each of the others replaces the hint before it with its own.
+    const QList<std::pair<QWidget *, QString>> others = {
+        {control(window, QStringLiteral("Text1(1)")), TaskList::boxHint(TaskList::DateBox)},
+        {control(window, QStringLiteral("Text1(4)")), TaskList::boxHint(TaskList::StaffBox)},
+        {control(window, QStringLiteral("chkdone")), TaskList::doneHint()},
+        {control(window, QStringLiteral("cmdsave")), TaskList::saveHint()},
+    };
+    for (const auto &[target, hint] : others) {
+        EXPECT_FALSE(hint.isEmpty()) << target->objectName().toStdString();
+        EXPECT_EQ(hintShownFor(window, target), hint) << target->objectName().toStdString();
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 } // namespace
